Each fault matrix case reads the whole kelto executable twice and keeps the first copy in memory while the command runs, so the cost grows with the case count and binary size. Cut that reading and memory, while still failing a case whose executable changed.

`run_case` calls `snapshot` before and after the command, and `snapshot` includes `executable` in the files it reads into the map. The four user files are small text, but the executable is a whole binary. Each case therefore loads it twice, and `before` keeps one full copy alive for as long as the command runs. A case that waits for a time-out probably holds its copy the longest, and several such cases probably run side by side.

The first of the two reads is redundant. The executable is either `kelto_bin()` itself or a copy made from it, so its contents before the run are already known. I read the binary under test once, in a function-local static that is safe to initialise from several threads, and compare each case's executable with it after the run. Comparing size and modification time would be cheaper still, but it would weaken a check that now covers every byte. `snapshot` keeps handling the user's own files, whose contents belong to each case.

The order matters. The reference to the shared contents has to be taken before `run_program`, otherwise the first case could record an executable its own command had already replaced. An executable that disappears still fails, because `read_file` gives an empty string for an unreadable path, and that differs from the real contents. If a command did damage the shared binary, later cases would fail too, which is reasonable because they would be running a damaged program. The map no longer describes the executable, so the failure text has to name it separately.

Take a 20 MB binary and ten cases. At present they read 400 MB of executable, and each case holds 20 MB during its run. With the shared contents they read 220 MB, and a single 20 MB copy serves all ten. If an upgrade replaces its copy with another program, `files_unchanged` is false both ways. The existing expectations on that flag should pin this down, so no new test is needed.

@@ -300,12 +300,18 @@
   return copy;
 }
 
-// The local files a failing command must never touch, and the executable `executable` it runs.
-std::map<std::string, std::string> snapshot(const Session& user, const fs::path& executable) {
+// The content of the binary under test, read once for all cases: each runs it or a copy of it.
+const std::string& kelto_content() {
+  static const std::string content = read_file(kelto_bin());
+  return content;
+}
+
+// The user's local files a failing command must never touch.
+std::map<std::string, std::string> snapshot(const Session& user) {
   std::map<std::string, std::string> files;
   for (const fs::path& path :
        {user.home() / ".config/kelto/credentials.json", user.home() / ".config/kelto/context.json",
-        user.home() / ".docker/config.json", user.work() / "app.toml", executable}) {
+        user.home() / ".docker/config.json", user.work() / "app.toml"}) {
     files[path.string()] = fs::exists(path) ? read_file(path) : std::string("<absent>");
   }
   return files;
@@ -352,7 +358,9 @@
   write_file(user.home() / ".config/kelto/context.json", "{\n  \"project\": \"demo\"\n}");
   write_file(user.home() / ".docker/config.json", k_docker_config);
   user.write("app.toml", k_manifest);
-  const auto before = snapshot(user, executable);
+  const auto before = snapshot(user);
+  // Taken before the run, so it cannot be what the run left behind.
+  const std::string& executable_before = kelto_content();
 
   // A family that sends nothing has nothing to fault: the request journal shows it sent nothing.
   if (family.sends) {
@@ -373,10 +381,12 @@
       ++run.fault_requests;
     }
   }
-  const auto after = snapshot(user, executable);
-  run.files_unchanged = before == after;
+  const auto after = snapshot(user);
+  const bool executable_unchanged = read_file(executable) == executable_before;
+  run.files_unchanged = before == after && executable_unchanged;
   if (!run.files_unchanged) {
-    run.files_before = describe(before) + "---- after ----\n" + describe(after);
+    run.files_before = describe(before) + "---- after ----\n" + describe(after) +
+                       (executable_unchanged ? "" : executable.string() + " was changed\n");
   }
   return run;
 }
